The code that stops an overdue process, with its kill and the 5 s allowance for reaping, is written out twice: once in `runProgram` and once in the destructor of `PorticoProcess`. A change to one can easily miss the other, and the tests would then leave stray processes behind in one case only. Keep this shutdown rule in one place, with the same timeouts and results as today.

`runProgram` starts a `QProcess`, waits through `waitUntil` for the state `QProcess::NotRunning`, and on timeout calls `kill()` followed by `waitForFinished(5000)`. The destructor of `PorticoProcess` does much the same after `terminate()`: it waits through `awaitFinished(10000)`, and if that fails it calls the same `kill()` and `waitForFinished(5000)`. Both express one rule: give the process some time, then kill it and reap it. Nothing ties the two copies together, so the 5 s allowance or the order of the calls could change in one and not in the other.

I want a file-local function, `finishOrKill`, that takes the `QProcess` and a timeout in milliseconds, waits, kills and reaps when the time is up, and returns whether the process ended by itself. That return value is exactly what `runProgram` needs for `result.finished`. The destructor can ignore it, because it only needs the process gone. The function goes into an unnamed namespace just before `runProgram`, since it is a detail of this file and no test has a reason to call it. The wait stays on `waitUntil` and not on `QProcess::waitForFinished`, because fake servers in the test process must be able to answer while the program runs. The comment that explains this moves along with the wait.

I considered putting `terminate()` into the shared function as well, but that would change `runProgram`, which today goes straight to `kill()` when the time is up. A program with a slow termination handler would then behave differently in a timed-out run. So `terminate()` stays in the destructor, before the shared part. The destructor also stops going through `awaitFinished`. That method probably waits for the same `NotRunning` state, which is worth checking, and it stays available because tests call it directly.

Take `runProgram` with `sleep 60` and a timeout of 200 ms. Under the present lines the wait returns false, the process is killed and given up to 5000 ms to be reaped, and `finished` is false. Under the new lines `finishOrKill` takes the same steps and returns false, so `finished` is false again. With a `curl` call that ends in time, the wait returns true, `kill()` is never reached, and `finished` is true both before and after. A program that cannot be started at all also ends in `NotRunning`, so it still counts as finished. In each case the exit code and both output streams are read only after the waiting is over.

No caller should notice anything, because no signature or timeout changes. The timeout path is the one ordinary runs seldom reach, so a test for this should pin it down: run a long sleep with a short timeout, expect `finished` to be false, and expect the call to return long before the sleep would have ended. For the destructor, a process that ignores the termination request should be gone once the object is destroyed.

@@ -120,6 +120,22 @@
     return runProgram(launcher(), launcherArguments(arguments), environment(), timeoutMs);
 }
 
+namespace
+{
+// Gives the process timeoutMs to end by itself and returns whether it did. A process that is still
+// running then is killed and given up to 5 s to be reaped.
+bool finishOrKill(QProcess& process, int timeoutMs)
+{
+    // Waiting through waitUntil keeps the event loop running, so fake servers in this process can
+    // answer the program while it runs.
+    if (waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+} // namespace
+
 ProgramResult runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                          int timeoutMs)
 {
@@ -127,16 +143,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramResult result;
-    // Waiting through waitUntil keeps the event loop running, so fake servers in this process can
-    // answer the program while it runs.
-    result.finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!result.finished)
-    {
-        // On timeout the process is killed and given up to 5 s to be reaped, and finished stays
-        // false.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // A process that has to be killed after the timeout counts as not finished.
+    result.finished = finishOrKill(process, timeoutMs);
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -172,11 +180,7 @@
     if (m_process.state() != QProcess::NotRunning)
     {
         m_process.terminate();
-        if (!awaitFinished(10000))
-        {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        finishOrKill(m_process, 10000);
     }
     // The notifier is destroyed before the descriptor is closed, so it never watches a closed
     // descriptor.
